The colour tests for the strip grid can describe a cell that was never on the screen. The letter colour and the background come from different moments, so a repaint in between gives a false picture and a misleading failure message. They also look at a single cell at a time, so a wrong highlight on a neighbouring cell goes unnoticed. Each comparison should judge the whole row as it stood at one moment. The drag cases should also show where a selection ends, and that the cell the drag starts in stays current, whichever way the drag goes.

The trouble starts in `Shows`. It calls `OnScreen(Col)`, counts the letter's pixels in that image, and then asks `BackgroundOnScreen(Col)` for the background. `BackgroundOnScreen` calls `OnScreen(Col)` again, and each call to `OnScreen` runs `grabWindow`. So one description is put together from two grabs, and the window can repaint between them. These tests exist to watch cells while focus changes and repaints arrive late, so this is when a second grab is most likely to differ from the first.

An example with the test colours makes it concrete. Suppose the grid loses the focus and column 0 goes from plain to highlighted. If the first grab comes before the repaint and the second after it, the letter counts as `Text` and the corner pixel is `Highlight`. `Shows(0)` then returns "background #0000a0, letter in #009600". No frame ever looked like that: the cell was first #ffffff with #009600, and then #0000a0 with #ff2800.

`QTRY_COMPARE` keeps trying, so such a mixture usually disappears at the next attempt, and I don't claim that it makes the tests fail today. The harm is in what the result means. A match can in principle be assembled from two frames that are each wrong, and a failure can print a combination that sends the reader looking for a painting bug that does not exist. A description should come from a single image.

The second weakness is the scope of each comparison. A data row names one `cell`, and only that cell is looked at. The row "a selected cell beside the focused current one" drags from column 0 to column 2 and then checks column 1 alone. Column 1 lies inside the block whichever end is current, so the check would pass even if the drag moved the current cell to column 2. It would also pass if column 2 were never highlighted.

Both weaknesses have the same cure, which is to grab the whole row once and describe every cell from that image. Passing one cell's image on to the background lookup would fix the mixture inside a cell. Comparing three cells would still take three grabs, though, and bring the same mixture back between neighbours. So `OnScreen` takes the rectangle from the first cell to the last, grabs it once, and returns one image per column.

Cutting the grab up needs some care on scaled screens. `CellRect` is in the widget's pixels, while the grabbed image can hold more pixels than that. Today each cell has its own grab, so this never matters: the corner is measured from the image's own size. With a shared image, the offset and size of each cell have to be multiplied by the image's `devicePixelRatio`. At a ratio of 1 the rectangles are unchanged. At a ratio of 2 a cell 34 by 35 is cut out as 68 by 70.

Describing a cell then becomes a function of an image only. `ShownIn` keeps the pixel counting and the thresholds as they are, and reads the background from the same image, three pixels in from the right and bottom edges as before. The fallback text with the counts stays too, so a half-painted cell still prints what was there. `Shows` returns a list with one description per column.

The expected side has to be a list as well. I could give each data row three pairs of palette roles, but that is long and hard to read. Every cell in these tests is either plain or in the selection colours, so it is enough to name the columns that should be highlighted. `RowHighlightedAt` turns those column numbers into the expected descriptions, and any column not named is expected in `Base` and `Text`. It uses `Described`, so both sides still share their wording.

With that, the two rows without the focus, one for the current cell and one for another cell, become a single row that expects column 0 highlighted and columns 1 and 2 plain. Nothing is lost, because both old checks are part of it. The focused case without a drag now expects all three cells plain, where before only column 0 was checked.

For the drags, the old 0 to 2 case now expects columns 1 and 2 highlighted and column 0 plain. I add a drag from 0 to 1, which expects only column 1 highlighted, so a selection that runs past its end fails on column 2. I also add a drag from 2 to 0, which expects columns 0 and 1 highlighted and column 2 plain. That needs a start column beside `selectTo`, hence `selectFrom`.

These expectations follow from the grid's documented behaviour. `TStringGrid` describes its selection as the block from the current cell to the far end of a mouse selection, and a click as what moves the current cell. The cell where the drag starts is therefore current, and a focused grid draws it plain. I leave out a drag followed by loss of the focus, because how the rest of the block should look then is not something I can derive with certainty.

The leftward case shows the gain in numbers. Under the present lines there is no way to express it, since the press is always at `CentreOf(0)`. Under the new ones the expected list is "background #0000a0, letter in #ff2800" for columns 0 and 1, and "background #ffffff, letter in #009600" for column 2. If the current cell followed the pointer to column 0, the comparison would fail at index 0, and that index is the column number.

The test that moves the focus back and forth gets the same treatment. It now compares the whole row after each of its three focus changes, so a repaint that spills the highlight onto column 1 or 2 is caught as well. The sequence of focus changes stays as it is, because it is what proves that the grid repaints on both losing and gaining the focus.

Once the data rows stop carrying palette roles, the `Q_DECLARE_METATYPE` for `QPalette::ColorRole` has no use left here and can go. The comment on `Colour` says that the data rows look their colours up through it, which stops being true, so it has to say only what `init` does with it. The names of the data rows change too, which matters only to someone who runs a single row by name.

@@ -14,10 +14,9 @@
 // Checks the colours a grid's cells have on the real screen as focus and selection change, and the
 // order in which its accessibility interface hands out cells. Before each test init builds a
 // window with the grid and an edit box and gives the grid four distinct colours; cleanup destroys
-// them. The colour tests turn a screen grab into a short description and wait until it equals the
-// expected one, since focus changes and repaints come later. The walking test lists the cells by
-// index and compares them with the texts it put in.
-Q_DECLARE_METATYPE(QPalette::ColorRole)
+// them. The colour tests turn one screen grab of the whole row into a short description of each
+// cell and wait until these equal the expected ones, since focus changes and repaints come later.
+// The walking test lists the cells by index and compares them with the texts it put in.
 
 namespace {
 
@@ -25,8 +24,8 @@
 // apart on the screen.
 const QColor Base(255, 255, 255), Text(0, 150, 0), Highlight(0, 0, 160), HighlightedText(255, 40, 0);
 
-// The one link from a palette role to its test colour: init sets the palette through it, and the
-// data rows find their expected colours by it. A role not named here gives the base colour.
+// The one link from a palette role to its test colour: init sets the palette through it. A role not
+// named here gives the base colour.
 QColor Colour(QPalette::ColorRole Role)
 {
     switch (Role) {
@@ -65,30 +64,32 @@
             m_grid->setCells(Col, 0, QStringLiteral("Ж"));
     }
 
-    // A cell as the window is on the screen: what it last put there, not a
-    // fresh painting.
-    QImage OnScreen(int Col) const
-    {
-        const QRect Cell = m_grid->CellRect(Col, 0);
-        // grabWindow measures from the corner of the window it is given, so the cell's place is
+    // The first row's cells, by column, as the window is on the screen: what
+    // it last put there, not a fresh painting. All are cut from one grab, so
+    // that no repaint can come between two of them.
+    QList<QImage> OnScreen() const
+    {
+        const QRect Row = m_grid->CellRect(0, 0).united(m_grid->CellRect(m_grid->ColCount() - 1, 0));
+        // grabWindow measures from the corner of the window it is given, so the row's place is
         // taken from the viewport to the window first.
-        const QPoint At = m_grid->viewport()->mapTo(m_window.get(), Cell.topLeft());
-        return m_window->screen()->grabWindow(m_window->winId(), At.x(), At.y(), Cell.width(), Cell.height()).toImage();
-    }
-
-    // A cell's background on the screen, away from its letter.
-    QColor BackgroundOnScreen(int Col) const
-    {
-        const QImage Cell = OnScreen(Col);
-        return Cell.pixelColor(Cell.width() - 3, Cell.height() - 3);
-    }
-
-    // What a cell shows on the screen: its background, and the colour its
+        const QPoint At = m_grid->viewport()->mapTo(m_window.get(), Row.topLeft());
+        const QImage Grab
+            = m_window->screen()->grabWindow(m_window->winId(), At.x(), At.y(), Row.width(), Row.height()).toImage();
+        // On a scaled screen the grab has more pixels than the widget counts.
+        const qreal Ratio = Grab.devicePixelRatio();
+        QList<QImage> Cells;
+        for (int Col = 0; Col < m_grid->ColCount(); ++Col) {
+            const QRect Cell = m_grid->CellRect(Col, 0).translated(-Row.topLeft());
+            Cells << Grab.copy(QRectF(QPointF(Cell.topLeft()) * Ratio, QSizeF(Cell.size()) * Ratio).toRect());
+        }
+        return Cells;
+    }
+
+    // What the image of a cell shows: its background, and the colour its
     // letter's strokes are drawn in, which are wide enough for whole pixels
     // of it.
-    QString Shows(int Col) const
-    {
-        const QImage Cell = OnScreen(Col);
+    static QString ShownIn(const QImage& Cell)
+    {
         int InText = 0, InHighlightedText = 0;
         for (int Y = 0; Y < Cell.height(); ++Y) {
             for (int X = 0; X < Cell.width(); ++X) {
@@ -98,7 +99,8 @@
                 InHighlightedText += Cell.pixelColor(X, Y) == HighlightedText;
             }
         }
-        const QColor Background = BackgroundOnScreen(Col);
+        // Near the corner, away from the letter, and in the same image as the letter.
+        const QColor Background = Cell.pixelColor(Cell.width() - 3, Cell.height() - 3);
         // At least 20 pixels of one letter colour and none of the other name that colour. An empty
         // or half repainted cell falls through to the text with the counts, which equals no
         // expected description, so a failed comparison prints what was on the screen.
@@ -117,6 +119,26 @@
     static QString Described(const QColor& Background, const QColor& Letter)
     {
         return QStringLiteral("background %1, letter in %2").arg(Background.name(), Letter.name());
+    }
+
+    // What each cell of the row shows at one moment, by column.
+    QStringList Shows() const
+    {
+        const QList<QImage> Cells = OnScreen();
+        QStringList Row;
+        for (const QImage& Cell : Cells)
+            Row << ShownIn(Cell);
+        return Row;
+    }
+
+    // What Shows gives when the cells in these columns are in the selection
+    // colours and the rest of the row is in the plain ones.
+    QStringList RowHighlightedAt(const QList<int>& Cols) const
+    {
+        QStringList Row;
+        for (int Col = 0; Col < m_grid->ColCount(); ++Col)
+            Row << (Cols.contains(Col) ? Described(Highlight, HighlightedText) : Described(Base, Text));
+        return Row;
     }
 
     QPoint CentreOf(int Col) const { return m_grid->CellRect(Col, 0).center(); }
@@ -148,56 +170,54 @@
     void selectedCellsAreDrawnInTheSelectionColours_data()
     {
         QTest::addColumn<bool>("focused");
-        // The column a drag from column 0 ends in, or -1 for no drag.
+        // The columns a drag starts and ends in, or -1 for no drag.
+        QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectTo");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QPalette::ColorRole>("background");
-        QTest::addColumn<QPalette::ColorRole>("text");
-        QTest::newRow("current cell, the grid without the focus")
-            << false << -1 << 0 << QPalette::Highlight << QPalette::HighlightedText;
-        QTest::newRow("another cell, the grid without the focus")
-            << false << -1 << 1 << QPalette::Base << QPalette::Text;
+        // The columns in the selection colours; the others of the three are in the plain ones.
+        QTest::addColumn<QList<int>>("highlighted");
+        QTest::newRow("no drag, the grid without the focus") << false << -1 << -1 << QList<int> { 0 };
         // The focused grid draws its current cell in plain colours, so only the other selected
         // cells are highlighted.
-        QTest::newRow("current cell, the grid focused") << true << -1 << 0 << QPalette::Base << QPalette::Text;
-        QTest::newRow("a selected cell beside the focused current one")
-            << true << 2 << 1 << QPalette::Highlight << QPalette::HighlightedText;
+        QTest::newRow("no drag, the grid focused") << true << -1 << -1 << QList<int>();
+        QTest::newRow("a drag over the whole row") << true << 0 << 2 << QList<int> { 1, 2 };
+        QTest::newRow("a drag that stops before the last cell") << true << 0 << 1 << QList<int> { 1 };
+        QTest::newRow("a drag to the left") << true << 2 << 0 << QList<int> { 0, 1 };
     }
 
     void selectedCellsAreDrawnInTheSelectionColours()
     {
         QFETCH(bool, focused);
+        QFETCH(int, selectFrom);
         QFETCH(int, selectTo);
-        QFETCH(int, cell);
-        QFETCH(QPalette::ColorRole, background);
-        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QList<int>, highlighted);
         Fill(3);
-        // The drag leaves column 0 current and selects up to selectTo, so that with 2 the cell in
-        // column 1 is selected without being current. It comes before the focus is set, because a
+        // The drag leaves selectFrom current and selects up to selectTo, so that the cells after
+        // the first are selected without being current. It comes before the focus is set, because a
         // mouse press can move the focus itself.
-        if (selectTo >= 0) {
-            QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0));
+        if (selectFrom >= 0) {
+            QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(selectFrom));
             QTest::mouseMove(m_grid->viewport(), CentreOf(selectTo));
             QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(selectTo));
         }
         (focused ? static_cast<QWidget*>(m_grid) : m_other)->setFocus(Qt::OtherFocusReason);
-        // The colours depend on the focus, so it has to have arrived before the cell is looked at.
+        // The colours depend on the focus, so it has to have arrived before the row is looked at.
         QTRY_VERIFY(m_grid->hasFocus() == focused);
-        QTRY_COMPARE(Shows(cell), Described(Colour(background), Colour(text)));
+        QTRY_COMPARE(Shows(), RowHighlightedAt(highlighted));
     }
 
     void screenShowsTheCurrentCellHighlightedOnlyWithoutTheFocus()
     {
         Fill(3);
-        const QString Highlighted = Described(Highlight, HighlightedText), Plain = Described(Base, Text);
-        // Nothing but the focus changes from here on, so the cell is right on the screen only if
-        // the grid repaints it both on losing and on gaining the focus.
+        // Column 0 is current throughout, and the two cells beside it stay plain.
+        const QStringList Unfocused = RowHighlightedAt({ 0 }), Focused = RowHighlightedAt({});
+        // Nothing but the focus changes from here on, so the row is right on the screen only if
+        // the grid repaints its current cell both on losing and on gaining the focus.
         m_other->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(Shows(0), Highlighted);
+        QTRY_COMPARE(Shows(), Unfocused);
         m_grid->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(Shows(0), Plain);
+        QTRY_COMPARE(Shows(), Focused);
         m_other->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(Shows(0), Highlighted);
+        QTRY_COMPARE(Shows(), Unfocused);
     }
 
     void screenReadersWalkTheCellsInOrder_data()
